Extending the newest step of the edit history copies that whole step again, even when the change is one byte. A long run of forward typing therefore gets slower with every byte, and the total work grows with the square of the run's length. Extending a step at its end or inside it should cost about as much as the change itself. The offsets, the bytes and the number of steps must stay as they are. A finished run should not keep spare memory once another step is recorded, and a failed allocation while extending must leave the history consistent.

When ExtendLast joins a change to the newest step, it works out the union [low, high) of the two ranges and rebuilds the step from nothing. It copies `old` over the union into a new `before`, lays the step's earlier bytes over that copy, builds a new `after` from `now`, and replaces the step. The result is correct, but the cost depends on the length of the step, not on the length of the change.

Suppose the step already covers 100,000 bytes and the next change is one byte directly behind it. The present lines allocate two vectors of 100,001 bytes, fill both, and also copy the 100,000 earlier bytes over the first one. That is about 300,000 byte copies to take in a single byte. Over a forward run of 10,000 bytes, added one at a time, the sum is roughly 150 million byte copies. HexEditCommands.cpp calls ExtendLast when `typingRun` is set, so this is the path that typing takes.

Most of that copying produces bytes the step already holds. The comment in ExtendLast says that `old` already contains the last step's effect, so `last.after` equals `old` over the step's range. Outside [begin, end), `old` and `now` agree, so `last.after` is already right there too. `last.before` is the older state and must not change at all within its own range. What is missing is only the part of the union outside the step, in both copies, and the changed bytes in `after`.

So I want to grow the step in place. A file-local helper appends `old` and `now` from the step's end up to `high`, inserts the bytes from `low` up to the step's offset at the front, and sets the offset to `low`. ExtendLast then writes `now` over [begin, end) in `after`. The helpers can stay in an anonymous namespace, because `Step` is accessible to them and the class needs no new member.

The existing example still works out the same way. Take a step at [4, 6) with `before` 0, 0 and `after` 1, 1, and a change of byte 7 from 0 to 5, with byte 6 at 0. The present code copies 1, 1, 0, 0 from `old`, overlays the first two to get 0, 0, 0, 0, and takes 1, 1, 0, 5 from `now`. The new code appends 0, 0 to `before` and 0, 5 to `after`, which gives the same two vectors at offset 4. In both cases `keptBytes` rises by 4. The gap at byte 6 needs no special case, because it falls into the appended part.

Appending is cheap only if the vectors do not reallocate each time. I also want both allocations to happen before either copy changes, because a failure between them would leave `before` and `after` with different lengths. Reserving exactly the needed size would solve the second point but bring back a full copy per byte. I therefore reserve at least twice the present capacity whenever more room is needed. After that, the insertions do not allocate, and the reallocations are spread over the run. The present order has a related flaw: it raises `keptBytes` before the new `after` vector is built, so a failed allocation there leaves the count too high. I raise the count only after the step has grown.

The price is spare capacity, which `keptBytes` does not include because it counts vector sizes. For the newest step this seems acceptable: it is the one that may still grow, and Trim keeps it even when it alone exceeds the byte bound. For finished steps it would add up, since up to `kMaxSteps` of them could each hold unused room. RecordDifference is the point where the newest step stops being the newest, so it asks that step to shrink to fit before it appends the next one. A step that was never extended was built at its exact size, so there is normally nothing to release. The shrink costs one copy at the end of a run, not one per byte.

Changes in front of the step are different. Inserting at the start of a vector moves everything behind it, so a run that moves towards lower offsets still costs time in proportion to the step. I accept this because typing normally moves forward, and a container that is cheap at both ends would change the type of `before` and `after`, which callers read. A change entirely inside the step adds no bytes and only overwrites part of `after`.

One consequence concerns pointers from Undo and Redo. The comment above Undo already says to use the step before recording again, since recording may drop or rewrite it. Shrinking can now also move the bytes of a step that otherwise stays as it is, so I want the comment to say so. I should still check that no caller holds a data pointer from a step across a recording, although the existing rule already discourages that.

A test should extend a step behind it with a gap, in front of it, inside it, and on both sides at once, and compare offset, `before` and `after` with the expected slices of the buffers. It should also type a long forward run, record a separate step, and undo both to reach the starting contents. The running time is better measured separately than asserted, because a time limit in a unit test tends to be fragile.

@@ -1,13 +1,47 @@
 /*
  * Keeps the changes to a buffer as a list of steps, with `next` parting those done from those
  * undone. Recording compares old and new contents, cuts out the differing range and either appends
- * it or merges it into the newest step, then trims the list. Undo and Redo just move `next` and
+ * it or grows the newest step in place, so that a long run of forward typing need not copy its
+ * whole step again for each change, then trims the list. Undo and Redo just move `next` and
  * hand out a step; writing its bytes into the buffer is left to the caller. Both copies in a step
  * have the same length, which is why `keptBytes` counts twice the size of `before`.
  */
 #include "EditHistory.h"
 
 #include <algorithm>
+
+namespace {
+
+// Makes room for `extra` more bytes. At least doubles the capacity when it has to allocate, so that
+// growing byte by byte seldom does.
+void ReserveMore(std::vector<unsigned char>& bytes, std::size_t extra) {
+    const std::size_t needed = bytes.size() + extra;
+    if (needed > bytes.capacity()) bytes.reserve(std::max(needed, 2 * bytes.capacity()));
+}
+
+// Widens `step` to [low, high), which must contain its present range. Only the bytes it lacks are
+// read from `old` and `now`; those it holds already keep their values.
+void GrowStep(EditHistory::Step& step, const unsigned char* old, const unsigned char* now,
+              std::size_t low, std::size_t high) {
+    const std::size_t stepEnd = step.offset + step.before.size();
+    const std::size_t extra = (high - low) - step.before.size();
+    // Both allocations come first: if one fails, the two copies still have the same length.
+    ReserveMore(step.before, extra);
+    ReserveMore(step.after, extra);
+    step.before.insert(step.before.end(), old + stepEnd, old + high);
+    step.after.insert(step.after.end(), now + stepEnd, now + high);
+    step.before.insert(step.before.begin(), old + low, old + step.offset);
+    step.after.insert(step.after.begin(), now + low, now + step.offset);
+    step.offset = low;
+}
+
+// Gives back the room that ReserveMore set aside, for a step that will not grow any further.
+void ReleaseSpare(EditHistory::Step& step) {
+    step.before.shrink_to_fit();
+    step.after.shrink_to_fit();
+}
+
+}  // namespace
 
 bool EditHistory::DifferenceRange(const unsigned char* old, const unsigned char* now, std::size_t from,
                                   std::size_t to, std::size_t& begin, std::size_t& end) {
@@ -42,6 +76,8 @@
         keptBytes -= 2 * steps.back().before.size();
         steps.pop_back();
     }
+    // The step that was the newest until now is finished.
+    if (!steps.empty()) ReleaseSpare(steps.back());
     steps.push_back(Step{begin, std::vector<unsigned char>(old + begin, old + end),
                          std::vector<unsigned char>(now + begin, now + end)});
     keptBytes += 2 * (end - begin);
@@ -59,22 +95,22 @@
     Step& last = steps.back();
     const std::size_t low = std::min(begin, last.offset);
     const std::size_t high = std::max(end, last.offset + last.before.size());
-    // Between the two ranges nothing changed since the step began.
-    std::vector<unsigned char> before(old + low, old + high);
-    // `old` already holds the last step's effect, so its earlier bytes are laid over the copy. A
-    // step at [4, 6) joined by a change at [7, 8) becomes [4, 8), with bytes 4 and 5 from the
-    // older state.
-    std::copy(last.before.begin(), last.before.end(),
-              before.begin() + static_cast<std::ptrdiff_t>(last.offset - low));
-    // Must come before the step is replaced, while its old size can still be read.
-    keptBytes += 2 * (high - low) - 2 * last.before.size();
-    last = Step{low, std::move(before), std::vector<unsigned char>(now + low, now + high)};
+    // Must come before the step grows, while its old size can still be read.
+    const std::size_t added = (high - low) - last.before.size();
+    // Between the two ranges nothing changed since the step began. A step at [4, 6) joined by a
+    // change at [7, 8) becomes [4, 8), with bytes 4 and 5 of `before` from the older state.
+    GrowStep(last, old, now, low, high);
+    // `old` already holds the last step's effect, so `after` is out of date only where this change
+    // fell.
+    std::copy(now + begin, now + end, last.after.begin() + static_cast<std::ptrdiff_t>(begin - low));
+    keptBytes += 2 * added;
     Trim();
     return true;
 }
 
 void EditHistory::Trim() {
-    // The newest step stays even when it alone is over the byte bound.
+    // The newest step stays even when it alone is over the byte bound. The spare room it may have
+    // for growing is not part of `keptBytes`.
     while (steps.size() > 1 && (steps.size() > kMaxSteps || keptBytes > kMaxBytes)) {
         keptBytes -= 2 * steps.front().before.size();
         steps.pop_front();
@@ -85,7 +121,7 @@
 }
 
 // The pointer refers to the step inside the history; use it before recording again, which may drop
-// or rewrite that step.
+// or rewrite that step, or move its bytes to other memory.
 const EditHistory::Step* EditHistory::Undo() {
     if (!CanUndo()) return nullptr;
     return &steps[--next];
